The translated-stack tests claim that the host stack stays flat while the recursion ROM nests 3000 calls, but nothing checks that the nesting happens. One test counts returns and measures host frames, so over 3000 shallow returns would satisfy it. The test that runs the ROM in its own thread checks only the verdict byte. Both tests should also fail unless the game's own stack goes deep, close to the full descent, within a single gb_run_cycles call. The threaded test should also hold its returns to the same count and host-spread limits. The existing checks and their limits must stay.

The existing measurement has two parts. Each wrapped return helper calls note_depth, which keeps the lowest and highest host frame address and counts the call. The test then requires more than 3000 returns and a host spread below 2048 bytes. The comment beside that limit says 3000 chained calls that each kept a frame would leave tens of kilobytes, so the limit is sound as long as the calls really are nested.

That condition is the gap. A count of returns says nothing about how deep they were. If a ROM called a leaf routine 3001 times in a loop, the present code would record 3001 returns, and all of them would run at about the same host depth whether or not translated calls keep frames. Both expectations would pass, although the property in the test's name would never have been exercised.

The missing quantity is the depth of the game's own stack, and the helpers already have it at hand. They receive the GBContext, whose sp field is the emulated stack pointer. note_depth runs before the real helper, so at that moment sp should still point at the return address about to be popped. Noting sp next to the host frame gives two ranges, one that must be wide and one that must be narrow.

A call pushes a 2-byte return address. With 3000 nested calls, the outermost and innermost returns are 2999 calls apart, which is 5998 bytes. For example, if the outermost return finds sp at 0xDFFC, the innermost finds it at 0xC88E. I set DEEP_DESCENT to 5000 and require the spread to exceed it. That corresponds to more than 2500 nested calls, so a small change to the ROM does not break the test, while a shallow run cannot come near the limit. In the looped-leaf example, every return sees the same sp, the spread is 0, and the new expectation fails where the present ones pass.

The range also needs the right period. run_recursion_rom calls gb_run_cycles up to 20 times while the verdict is 0. If the descent were split between two of those calls, the host stack would unwind back to the loop in between, and kept frames would have less chance to pile up. A guest range over the whole run would still show 5998 bytes and hide this. I therefore start a fresh guest range before each gb_run_cycles and keep the widest spread that any single call produced. If the unwinding were cut exactly in half, each part would show 2998 bytes, below 5000, and the test would fail as it should.

This relies on the recursion completing inside one budget of 4000000 cycles. A call, a few instructions and a return cost on the order of a hundred cycles, so 3000 levels need probably a few hundred thousand. The margin is large. The check does not prove that gb_run_cycles entered the translated code only once, because it sees only the outer call. It still rules out a split at the level the test controls.

The host range stays as it is today, covering the whole run. Narrowing it to one gb_run_cycles would loosen the present check, since a difference in depth between two calls would no longer count. The 2048-byte limit, the 3000-return minimum and the spread text printed on failure all carry over unchanged.

Both ranges need the same minimum and maximum tracking, so a small StackRange struct holds the pair, and a ReturnRecord groups the two ranges with the widest game spread and the return count. Adding more loose globals beside g_lowest, g_highest and g_returns would work, but each test would then have to reset a longer list by hand. StackRange::spread also has to handle a range with nothing noted in it. Its lowest value starts at UINTPTR_MAX and its highest at 0, so plain subtraction would wrap around to 1, and I return 0 in that case instead. This probably matters in the early calls of the loop, which may end before any return helper has run.

The reset moves into run_recursion_rom, as its first statement. At present only the first test clears the globals, so values from one test would mix with those of the other once both are examined. Two threads have different stack addresses, and a merged host range would be enormous. With the reset at the start of the run, each record describes exactly one run, even if context creation fails and the function returns 0 early.

The threaded test currently compares only the verdict with 0x01. It runs the same function, so the same three expectations apply, and I put them in a shared expect_flat_descent that both tests call. The threaded test calls it after pthread_join, so the record is complete and reading it from the main thread is not a race. The host limit holds there for the same reason as on the main thread: it measures differences between frames, not absolute addresses.

One way to inflate the guest range remains. A return taken on a stack in a distant region, such as high RAM, within the same gb_run_cycles as the recursion would widen the spread without real nesting. The ROM most likely sets its stack pointer before making any call, so I accept this rather than filter addresses. The verdict and the count of returns still apply alongside it.

What the tests pin down afterwards is a contrast. The game's stack moves by more than 5000 bytes while the host stack moves by less than 2048, over more than 3000 returns, on the main thread and in the separate one. If a translated call kept even a 16-byte frame, 3000 of them would use 48000 bytes and break the host limit. If the ROM stopped recursing, the guest limit would report it. Only the tests and their wrappers are affected, and the real helpers still receive the same context and run exactly as before.

@@ -16,14 +16,36 @@
 
 namespace {
 
-uintptr_t g_lowest = UINTPTR_MAX;
-uintptr_t g_highest = 0;
-uint64_t g_returns = 0;
+// The lowest and the highest of the stack addresses noted.
+struct StackRange {
+    uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
+
+    void note(uintptr_t address) {
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+    }
+    uintptr_t spread() const { return lowest <= highest ? highest - lowest : 0; }
+};
+
+// What the return helpers saw during one run of the ROM.
+struct ReturnRecord {
+    StackRange host;          // their host frames, over the whole run
+    StackRange game;          // the game's SP, within the latest gb_run_cycles
+    uintptr_t game_depth = 0; // the widest spread of `game` in any one gb_run_cycles
+    uint64_t returns = 0;
+};
+
+ReturnRecord g_record;
+
+// A call pushes 2 bytes: 3000 nested ones spread the game's SP over nearly 6000.
+constexpr uintptr_t DEEP_DESCENT = 5000;
 
 constexpr uint16_t VERDICT = 0xC000; // 0x01 passed, 0xFF failed (tests/roms/common/gb.inc)
 
-// The ROM's verdict byte after one long run.
+// The ROM's verdict byte after one long run, whose returns g_record then holds.
 uint8_t run_recursion_rom() {
+    g_record = ReturnRecord{};
     std::ifstream in(RECURSION_ROM, std::ios::binary);
     const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
@@ -38,7 +60,9 @@
     uint8_t verdict = 0;
     for (int call = 0; call < 20 && verdict == 0; ++call) {
         gb_reset_frame(ctx);
+        g_record.game = StackRange{};
         gb_run_cycles(ctx, 4000000);
+        g_record.game_depth = std::max(g_record.game_depth, g_record.game.spread());
         verdict = gb_read8(ctx, VERDICT);
     }
     gb_context_destroy(ctx);
@@ -53,35 +77,39 @@
 void __real__Z20quarn_translated_retP9GBContext(GBContext* ctx);
 void __real__Z23quarn_translated_ret_ccP9GBContext(GBContext* ctx);
 
-static void note_depth() {
-    const uintptr_t frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    g_lowest = std::min(g_lowest, frame);
-    g_highest = std::max(g_highest, frame);
-    ++g_returns;
+// Runs before the real helper, so SP still points at the return address.
+static void note_depth(const GBContext* ctx) {
+    g_record.host.note(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    g_record.game.note(ctx->sp);
+    ++g_record.returns;
 }
 
 void __wrap__Z20quarn_translated_retP9GBContext(GBContext* ctx) {
-    note_depth();
+    note_depth(ctx);
     __real__Z20quarn_translated_retP9GBContext(ctx);
 }
 
 void __wrap__Z23quarn_translated_ret_ccP9GBContext(GBContext* ctx) {
-    note_depth();
+    note_depth(ctx);
     __real__Z23quarn_translated_ret_ccP9GBContext(ctx);
 }
 }
 
 namespace {
 
-TEST(TranslatedStack, DepthAtEveryReturnIsTheSame) {
-    g_lowest = UINTPTR_MAX;
-    g_highest = 0;
-    g_returns = 0;
-    EXPECT_EQ(run_recursion_rom(), 0x01);
-    EXPECT_GT(g_returns, 3000u);
+// The last run went deep on the game's stack and stayed level on the host's.
+void expect_flat_descent() {
+    EXPECT_GT(g_record.returns, 3000u);
+    // Without real nesting inside one gb_run_cycles, a level host stack would prove nothing.
+    EXPECT_GT(g_record.game_depth, DEEP_DESCENT);
     // 3000 chained calls that each kept a frame would leave tens of kilobytes between the
     // deepest return and the others.
-    EXPECT_LT(g_highest - g_lowest, 2048u) << "spread " << g_highest - g_lowest;
+    EXPECT_LT(g_record.host.spread(), 2048u) << "spread " << g_record.host.spread();
+}
+
+TEST(TranslatedStack, DepthAtEveryReturnIsTheSame) {
+    EXPECT_EQ(run_recursion_rom(), 0x01);
+    expect_flat_descent();
 }
 
 void* run_in_thread(void* out) {
@@ -100,6 +128,7 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(verdict, 0x01);
+    expect_flat_descent();
 }
 
 } // namespace
